On Windows, text labelled GB18030 is not read at all: the charset counts as unknown, so mail bodies and names in it never become proper UTF-8, although GB2312 and GBK already work. We want GB18030 read under that name, with its one-, two- and four-byte characters, including those beyond U+FFFF. Bad input should follow the existing rules: a byte that starts no valid character gives one U+FFFD and reading resumes at the next byte, while a character cut short by the end of the text gives one U+FFFD. Results for the other charsets must stay as they are.

The table of readings has a row for GBK on code page 936 and a row for GB2312 on the same code page, but GB18030 has none. The header promises that `AppendConvertedText` returns false and leaves the output alone when a charset is unknown, so that is what a text labelled GB18030 gets today. The mail reader then falls back to `AppendAsciiOnly`, and the folder code returns the raw bytes instead of a name. For a Chinese message, that probably loses nearly all of the content.

Windows has a code page for this charset, 54936, so the natural start is a new row with that number. A row alone is not enough, because every row also names an `EWalk`, and none of the present walks fits. `DoubleByte` asks `IsDBCSLeadByteEx` whether a byte is a lead byte and then sets the length to 2. GB18030 also has characters of four bytes, and only the second byte tells which length applies. The EUC walks require bytes from 0xA1 upwards, which is wrong here as well.

Mapping the name to the GBK row would be the cheap alternative. It would read the common two-byte characters, but each four-byte character would fall apart into replacement characters and stray digits. It would also take on the GBK row's refusal of user-defined characters, which are meant to be readable in GB18030. I prefer a walk of its own, `EWalk::Gb18030`, and a row that leaves the other flags at their defaults.

The length rule is small enough for its own function, `Gb18030Length`. A byte below 0x80 is a whole character. A lead byte is 0x81 to 0xFE, so 0x80 and 0xFF start nothing. If the second byte is 0x40 or higher, and neither 0x7F nor 0xFF, the character has two bytes. If the second byte is a digit from 0x30 to 0x39, the character has four bytes: the third must be in the lead range and the fourth must be a digit again. Any other second byte means that the lead byte starts no character.

Truncation needs care because there are three places where the text can end inside a character. `CharacterLength` already has a `cut` flag for an end that comes while every byte so far fits, so the new function sets the same flag when the second, third or fourth byte is missing. It checks each byte before asking for the next one. The bytes 81 30 81 at the end of a text are therefore cut short and give one U+FFFD. The bytes 81 30 41 are not cut, because 41 cannot be a third byte: 81 gives U+FFFD, and then "0A" is read as plain text.

For the value of a four-byte character, I split the work between arithmetic and the code page. The four-byte codes form one ordered sequence, and from 90 30 81 30 onwards they map linearly to the code points from U+10000. Below that point, the characters of the Basic Multilingual Plane follow no single formula, because those with two-byte codes are skipped. `Gb18030Position` counts the place of a code in the sequence. Places from 189000 upwards are computed, and places up to 39419 go to `Wide` with the code page. This fits the function, which already does arithmetic on EUC-JP bytes for its `sjis` pair.

The code page could convert the upper range too, but the arithmetic makes the limits explicit. Places 39420 to 188999 hold no characters, and anything computed above U+10FFFF is no code point. Both cases return nothing, so the result does not depend on how strictly the system's converter reports those codes. `AppendCodePoint` already takes code points from 0x10000 up and writes a surrogate pair, so the computed value needs no further handling.

Take the bytes 95 32 82 36. Under the present lines the charset is unknown, so the call returns false and appends nothing. Under the new lines the length is 4 and the position is 20 × 12600 + 2 × 1260 + 1 × 10 + 6 = 254536. Subtracting 189000 leaves 65536, so the character is U+20000, and the call returns true with its UTF-8 form appended.

Now take E3 32 9A 36, which is one step past the end of Unicode. Its position is 1237576, which would make the code point 0x110000, so `Character` returns nothing. The lead byte E3 gives U+FFFD, and reading goes on at 32, which is the digit "2". Then 9A 36 looks like the start of a four-byte character that the text cuts short, so it gives one more U+FFFD. The neighbouring input E3 32 9A 35 is valid and gives U+10FFFF.

In the switch, the new walk joins the EUC cases that go straight to `WideByCharacter`. Trying the whole text against the code page first would be faster, but it would let the system decide how to treat bytes such as 0x80 before our own rule sees them. Reading by character costs more calls per character, but the EUC charsets already pay that cost, and mail texts are probably short enough for it not to matter.

The other charsets keep their results, because each new branch depends on `EWalk::Gb18030` and only the new row uses it. If a Windows system lacks code page 54936, the name should stay unknown there, as for any other row whose code page is missing. One point still has to be checked: the editions of the standard differ in a few two-byte codes, and the code page may follow a different edition from the one iconv follows. I would add fixes for such codes only after comparing the two converters.

Tests should pin down that `IsKnownCharset` accepts "GB18030" and also "gb18030", that ASCII and a two-byte character such as D6 D0 read correctly, and that 90 30 81 30 gives U+10000. They should cover both sides of each limit: 84 31 A5 30 is refused as place 39420, and E3 32 9A 35 is accepted while E3 32 9A 36 is not. Texts that end after one, two and three bytes of a four-byte character should each give one U+FFFD, and a lone 0x80 or 0xFF before ASCII should cost one character only.

@@ -30,6 +30,7 @@
     DoubleByte,     // a lead byte and the byte after it, or one byte
     EucDoubleByte,  // two bytes of 0xA1-0xFE, or one of seven bits
     EucJp,          // EUC-JP as iconv's EUC-JP-MS reads it
+    Gb18030,        // one byte, two, or four of which the second and fourth are digits
 };
 
 // A byte that iconv reads other than the code page does: the character
@@ -147,6 +148,9 @@
     {"eucjpms eucjpopen eucjpwin", 932, EWalk::EucJp, true, false, 0, 0, {}, {}, 0, 0, true},
     {"gbk cp936 windows936 ms936", 936, EWalk::DoubleByte, true, true},
     {"gb2312 euccn csgb2312", 936, EWalk::EucDoubleByte, false, true, 0, 0, {}, kGb2312},
+    // Its user-defined areas are part of the charset, and read into the
+    // Private Use Area.
+    {"gb18030", 54936, EWalk::Gb18030},
     // iconv's Big5 has the user-defined rows of ETEN, C6A1-C8FE, as
     // Windows has them, and reads 0x80 as a C1 control.
     {"big5 cp950 bigfive csbig5", 950, EWalk::DoubleByte, false, true, 0xC6, 0xC8},
@@ -270,6 +274,50 @@
 bool IsEucControl(const TReading& reading, unsigned char c) {
     if (!reading.controlsRead || c < 0x80 || c > 0x9F) return false;
     return reading.walk != EWalk::EucJp || (c != 0x8E && c != 0x8F);
+}
+
+// The four-byte characters of GB18030 counted in order, 81 30 81 30 being
+// 0: the last of the Basic Multilingual Plane (84 31 A4 39), and U+10000
+// (90 30 81 30), from which on they follow Unicode's order without a gap.
+// Those between the two stand for nothing.
+constexpr int kGb18030LastBasic = 39419;
+constexpr int kGb18030FirstSupplementary = 189000;
+
+bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The place of the four-byte character Bytes in that order.
+int Gb18030Position(std::string_view bytes) {
+    const int c1 = static_cast<unsigned char>(bytes[0]) - 0x81;
+    const int c2 = static_cast<unsigned char>(bytes[1]) - 0x30;
+    const int c3 = static_cast<unsigned char>(bytes[2]) - 0x81;
+    const int c4 = static_cast<unsigned char>(bytes[3]) - 0x30;
+    return ((c1 * 10 + c2) * 126 + c3) * 10 + c4;
+}
+
+// CharacterLength of a text in GB18030, where the second byte tells a
+// character of two bytes from one of four.
+std::size_t Gb18030Length(std::string_view bytes, bool& cut) {
+    const auto c1 = static_cast<unsigned char>(bytes[0]);
+    if (c1 < 0x80) return 1;
+    if (!IsGb18030Lead(c1)) return 0;
+    if (bytes.size() == 1) {
+        cut = true;
+        return 0;
+    }
+    const auto c2 = static_cast<unsigned char>(bytes[1]);
+    if (!IsGb18030Digit(c2)) return c2 >= 0x40 && c2 != 0x7F && c2 != 0xFF ? 2 : 0;
+    if (bytes.size() == 2) {
+        cut = true;
+        return 0;
+    }
+    if (!IsGb18030Lead(static_cast<unsigned char>(bytes[2]))) return 0;
+    if (bytes.size() == 3) {
+        cut = true;
+        return 0;
+    }
+    return IsGb18030Digit(static_cast<unsigned char>(bytes[3])) ? 4 : 0;
 }
 
 // The one character of Bytes, as iconv reads it; nothing when iconv reads
@@ -294,6 +342,18 @@
             return wide;
         }
     }
+    if (reading.walk == EWalk::Gb18030 && bytes.size() == 4) {
+        const int position = Gb18030Position(bytes);
+        if (position >= kGb18030FirstSupplementary) {
+            const int c = 0x10000 + (position - kGb18030FirstSupplementary);
+            if (c > 0x10FFFF) return std::nullopt;
+            std::wstring wide;
+            AppendCodePoint(c, wide);
+            return wide;
+        }
+        if (position > kGb18030LastBasic) return std::nullopt;
+        // The rest skip what has two bytes; the code page knows them.
+    }
     std::string_view converted = bytes;
     char sjis[2];
     if (reading.walk == EWalk::EucJp && bytes.size() >= 2) {
@@ -335,6 +395,7 @@
 // every byte before it fitting.
 std::size_t CharacterLength(const TReading& reading, std::string_view bytes, bool& cut) {
     const auto c = static_cast<unsigned char>(bytes[0]);
+    if (reading.walk == EWalk::Gb18030) return Gb18030Length(bytes, cut);
     std::size_t length = 1;
     const bool euc = reading.walk == EWalk::EucDoubleByte || reading.walk == EWalk::EucJp;
     if (reading.walk == EWalk::DoubleByte && ::IsDBCSLeadByteEx(reading.number, c)) {
@@ -425,6 +486,7 @@
         }
         case EWalk::EucDoubleByte:
         case EWalk::EucJp:
+        case EWalk::Gb18030:
             wide = WideByCharacter(*reading, bytes);
             break;
     }
